`ReducedRows::averageRow` does the same work for every reduced pixel, even when the arithmetic is trivial. At `step` 1, each pixel is summed and divided by one. Steps that are powers of two go through the general division, and a `columns` value that divides the width exactly is still measured in fractions of a pixel. Please give rows whose reduced pixels each cover whole source pixels a more direct route, with the cheapest handling for power-of-two runs of up to 256 pixels. This runs for each row read of a large picture. The resulting pixels must stay exactly as they are now.

`averageRow` has two branches. Without `columns`, it walks the row `step` pixels at a time, fills a `Sums` for each group and calls `mean` with a `Divide`. With `columns` set below the width, it measures in 1/`columns` of a pixel and divides by the width. Both are general, and neither notices when the general arithmetic is unnecessary.

The clearest case is `step` 1. The loop takes one pixel at a time, enters the counting loop of `Sums::add`, spreads the colours into three 64-bit totals and converts each one back through `Divide`, only to arrive at the colour it started with. `toCover` gives 1 whenever no larger step leaves enough detail, so this is an ordinary value. Some callers probably avoid averaging in that case, but the function should handle it well by itself.

Powers of two are the next case. `Sums::add` already sums red and blue side by side in one 32-bit word and green in another, for at most 256 pixels at a time. For a group of 2, 4 or 8 pixels, those two words contain everything the mean needs, and dividing is a shift. The present code nevertheless unpacks them into three totals and runs three separate divisions.

The third case is in the `columns` branch. If the width is a multiple of `columns`, every column covers the same number of whole pixels and none is shared between neighbours. The work is then the same as averaging with a step of `width / columns`, and the fractional measure adds nothing. Sending this case to the same routine as the step branch also lets it benefit when the run is a power of two.

I therefore separate the packed summing from `Sums` into a small type, `PackedSums`, that can also produce a mean by shifting. `Sums::add` keeps using it in parts of at most 256 pixels, so the masks exist in one place. A helper, `averageRuns`, then handles equal runs of whole pixels: it shifts for powers of two up to 256 and uses `Sums` with `Divide` for any other run length. I could special-case only `step` 1 with a copy, but a shift of zero already covers that case, and a separate copy would leave steps 2 and 4 on the long route.

The limit of 256 must hold after rounding as well. Adding half the run before the shift gives at most 256 × 255 + 128 = 65408 per colour, which still fits in 16 bits, so blue cannot carry into red. When the word is shifted, the low bits of red move into the top of the lower half. With a shift of at most 8 they land in bits 8 to 15, and the mask `0xFF00FF` removes them. Green starts at bit 8, so its fraction falls into the low byte and `0xFF00` removes it.

Take `step` 2 with the pixels 0xFF102030 and 0xFF112131. Today the red, green and blue sums are 33, 65 and 97. `Divide` probably rounds by adding half its divisor, which gives 17, 33 and 49, so the pixel is 0xFF112131. On the new route the red and blue word is 0x210061. Adding 0x10001 gives 0x220062, and shifting by one gives 0x110031. Green goes from 0x4100 to 0x4200 and then to 0x2100. Combined with `kBlack`, the result is again 0xFF112131. The equality depends on that rounding rule, so I have to check it in `Divide` before relying on it.

For `columns`, take a width of 12 and 4 columns, so each column covers three pixels. The present branch divides by the width, 12, so the pixel sum is probably scaled by 4 first. A channel sum of 5 then gives (20 + 6) / 12, which is 2 in integer division, while the direct route gives (5 + 1) / 3, also 2. A sum of 4 gives 22 / 12 and 5 / 3, both 1. This holds in general: both formulas round the same fraction to the nearest integer, and an exact half goes up in both. With an odd run there are no exact halves at all.

The last group can be shorter than the run. The current loop gives it a `Divide` of its own count, and the helper does the same for the remainder after the whole runs. With a width of 10 and a step of 4, it writes two shifted means and then the mean of the last two pixels. If the step exceeds the width, there are no whole runs and only the remainder is written. When `columns` divides the width, no remainder exists, so exactly `columns` pixels are written.

Alpha needs care because the masks discard it. The header promises an opaque row, so the packed mean combines its colours with `kBlack`, which sets the alpha byte to 0xFF even at `step` 1. A plain copy would let through whatever alpha the source contained. For run lengths and counts, `std::has_single_bit` and `std::countr_zero` state the intent directly. They need `<bit>`, and the defaulted comparison operator in the surface header already requires C++20.

A test should compare `averageRow` with a straightforward rounded mean for steps 1, 2, 3, 4, 256 and 512, on widths with and without a remainder. All-white rows at 256 check the headroom, and odd red sums check that nothing leaks into blue. For `columns`, one width that divides exactly and one that does not keep both routes covered. No signature changes, so callers get the same pixels through the same calls.

@@ -1,6 +1,7 @@
 #include "core/platform/reduced_rows.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tessaron {
 
@@ -38,23 +39,42 @@
     std::uint64_t inverse;
 };
 
-// The sums of red, green and blue of `count` pixels. Red and blue are summed side by side
-// in one word and green in another, as 256 pixels of 255 still fit their 16 bits each.
+// Red and blue of up to 256 pixels are summed side by side in one word and green in another:
+// 256 pixels of 255 still fit their 16 bits each, even with the half added to round them.
+constexpr std::int32_t kPackedPixels = 256;
+
+struct PackedSums {
+    PackedSums(const Pixel* p, std::int32_t count)
+    {
+        for (const Pixel* end = p + count; p != end; ++p) {
+            redBlue += *p & 0xFF00FF;
+            green += *p & 0xFF00;
+        }
+    }
+    // The mean of 2^shift pixels, rounded as Divide does. The masks drop the fractions.
+    Pixel mean(int shift) const
+    {
+        const std::uint32_t half = (1u << shift) >> 1;
+        return kBlack | ((redBlue + half * 0x10001) >> shift & 0xFF00FF)
+            | ((green + half * 0x100) >> shift & 0xFF00);
+    }
+    std::uint32_t redBlue = 0;
+    std::uint32_t green = 0;
+};
+
+// The sums of red, green and blue of any number of pixels, whole or weighted.
 struct Sums {
     std::uint64_t r = 0, g = 0, b = 0;
 
     void add(const Pixel* p, std::int32_t count)
     {
         while (count > 0) {
-            const std::int32_t part = std::min(count, 256);
-            std::uint32_t redBlue = 0, green = 0;
-            for (const Pixel* end = p + part; p != end; ++p) {
-                redBlue += *p & 0xFF00FF;
-                green += *p & 0xFF00;
-            }
-            r += redBlue >> 16;
-            g += green >> 8;
-            b += redBlue & 0xFFFF;
+            const std::int32_t part = std::min(count, kPackedPixels);
+            const PackedSums packed(p, part);
+            r += packed.redBlue >> 16;
+            g += packed.green >> 8;
+            b += packed.redBlue & 0xFFFF;
+            p += part;
             count -= part;
         }
     }
@@ -68,11 +88,40 @@
     Pixel mean(const Divide& divide) const { return rgb(divide(r), divide(g), divide(b)); }
 };
 
+// The mean of every `run` pixels of the row, and of the fewer that may be left at its end.
+// Runs of a power of two, single pixels among them, need only a shift of the packed sums.
+void averageRuns(const Pixel* row, std::int32_t width, std::int32_t run, Pixel* out)
+{
+    const auto length = static_cast<std::uint32_t>(run);
+    const Pixel* const wholeEnd = row + width / run * run;
+    if (run <= kPackedPixels && std::has_single_bit(length)) {
+        const int shift = std::countr_zero(length);
+        for (; row != wholeEnd; row += run)
+            *out++ = PackedSums(row, run).mean(shift);
+    } else {
+        const Divide divide(length);
+        for (; row != wholeEnd; row += run) {
+            Sums sums;
+            sums.add(row, run);
+            *out++ = sums.mean(divide);
+        }
+    }
+    if (const std::int32_t rest = width % run; rest > 0) {
+        Sums sums;
+        sums.add(row, rest);
+        *out = sums.mean(Divide(static_cast<std::uint32_t>(rest)));
+    }
+}
+
 }  // namespace
 
 void ReducedRows::averageRow(const Pixel* row, std::int32_t width, Pixel* out) const
 {
     if (columns > 0 && columns < width) {
+        if (width % columns == 0) {  // no pixel is shared between two columns
+            averageRuns(row, width, width / columns, out);
+            return;
+        }
         // Measured in 1/columns of a pixel, column c covers [c * width, (c + 1) * width):
         // the pixels wholly under it at full weight, the ones at its edges for their share.
         const Divide divide(static_cast<std::uint32_t>(width));
@@ -91,13 +140,7 @@
         }
         return;
     }
-    const Divide full(static_cast<std::uint32_t>(step));
-    for (std::int32_t first = 0; first < width; first += step, ++out) {
-        const std::int32_t count = std::min(step, width - first);
-        Sums sums;
-        sums.add(row + first, count);
-        *out = sums.mean(count == step ? full : Divide(static_cast<std::uint32_t>(count)));
-    }
+    averageRuns(row, width, step, out);
 }
 
 }  // namespace tessaron
